PhysicsSystem should give predictable turns to bodies and colliders whose registration changes while an update pass is running. Today a component that another one unregisters during the pass is still updated. One that changes space may be updated twice, once or not at all, depending on where the two spaces lie in memory. A component that is unregistered, or whose space is removed, should get no further turn in that pass. One that only changes space should get exactly one. Components registered during a pass should wait for the next. The existing order should stay the same.

UpdateEach walks the map space by space and copies each list when it reaches that space. The copy solves one problem: a component that erases itself from the list does not disturb the loop over its neighbours. It does not settle who gets a turn, because nothing checks whether a component in the copy is still registered, and the copies of later spaces are taken after earlier components have already run.

The first consequence concerns departures. Suppose one space lists bodies a, b and c, and the Update of a unregisters b. The copy was taken before a ran, so the present loop calls a, b, c, and b takes a step after it has left. The existing comment names this very situation, a component that unregisters itself or another, but only promises that the walk survives it. What I want is a, c. Collider::Shutdown is one route into RemoveCollider, so a late turn can reach a component that has already been shut down.

The second consequence concerns moves. Take two spaces at addresses 0x1000 and 0x2000, the first listing a and b, the second listing c. If a moves itself to the second space during its Update, Register takes it out of the first list and appends it to the second, which has not been copied yet. The present calls are a, b, c, a, so a is stepped twice. If a instead moves c into the first space, that list has already been copied and the second list is now empty, so the calls are a, b and c gets nothing. Swapping the two addresses changes the outcome, and no caller controls them.

Both follow from having no single moment at which the pass is defined. I therefore collect every list into one vector before the first Update, in map order and then list order, which is the order in which the present loops visit them. Moves then need no special treatment: in both examples with two spaces the calls become a, b, c. A component registered during the pass is not in the vector, so it waits for the next pass. Today that is already so within the space being walked, but not for a space that comes later in the map.

A snapshot alone makes departures worse, because it also holds components of spaces not yet reached, so the pass has to learn about removals. One option is to look each component up in its list just before calling it. That needs no shared state, but it costs a linear search per component per pass, and a component that moved would have to be searched for in the other lists. Removals during a pass are probably rare, so I prefer to let the removal do the work: it replaces the component's entry in the running pass with null, and the loop skips nulls. Overwriting an element never resizes the vector, so the range-based loop stays valid.

The removal functions need a way to find the running pass, and I do not want to change the class declaration for something that lives only inside UpdateEach. A small Pass struct in the anonymous namespace holds the vector and a static pointer to the running instance, one per component type. Its destructor resets the pointer, so an exception thrown by an Update does not leave it set. The pass also remembers which map it was built from, and striking out does nothing for another map, so a second PhysicsSystem object cannot cancel turns in the first. A nested pass over the same type would clear the pointer early. I know of no component that starts one, and supporting it would add machinery without a user.

A move and a departure must stay distinct. Register calls RemoveFrom on the old list when a component changes space, and that call must not cancel the turn. RemoveFrom therefore keeps touching only the list, and a separate Unregister strikes the component out of the pass as well. RemoveRigidBody and RemoveCollider use Unregister. RemoveFrom now returns whether it found anything, so a call with the wrong space still changes nothing, including the component's turn.

RemoveSpace needs the same care. Today, erasing a later space from the map is enough to keep its components from being visited, because the loop walks the map itself. With a snapshot that would no longer hold, so DropSpace strikes out everything in the list before erasing the entry. It only compares pointers and never dereferences a component, which matters because I cannot assume that the objects of a space being destroyed are still intact. Outside a pass the strike returns at once, so the function does what the plain erase did.

One corner deserves a decision. A component that is unregistered and registered again before its turn loses that turn and resumes in the next pass. I accept that, since it has left and come back, and a newcomer waits as well. A component whose own Update unregisters it is unaffected, because its call is already under way and the components after it still follow.

Tests should pin the order of calls, not just totals. The useful cases are a body that removes its successor, a body that moves to another space in both address orders, a body that moves one still waiting, a later space removed during the pass, and a body registered in a later space that first runs in the next Update. A removal with the wrong space should leave the turn in place. The same cases apply to colliders, since both registries share these templates.

@@ -9,38 +9,93 @@
 
 namespace
 {
+// The components a running UpdateEach visits, copied from every list before
+// the first of them updates. One that changes space meanwhile keeps its
+// single turn; one that unregisters is struck out.
+template <class T> struct Pass
+{
+    using Lists = std::map<const ZGameObject*, std::vector<T*>>;
+
+    explicit Pass(const Lists& lists) : mLists(lists)
+    {
+        for (const auto& [space, list] : lists)
+            mPending.insert(mPending.end(), list.begin(), list.end());
+        sRunning = this;
+    }
+    ~Pass() { sRunning = nullptr; }
+
+    const Lists& mLists;
+    std::vector<T*> mPending;               // null where a component was struck out
+    static inline Pass* sRunning = nullptr; // null outside UpdateEach
+};
+
+// Cancels the turn `item` may still have in a running pass over `lists`.
+template <class T>
+void StrikeFromPass(const std::map<const ZGameObject*, std::vector<T*>>& lists, const T* item)
+{
+    Pass<T>* pass = Pass<T>::sRunning;
+    if (pass == nullptr || &pass->mLists != &lists)
+        return;
+    for (T*& pending : pass->mPending)
+        if (pending == item)
+            pending = nullptr;
+}
+
 template <class T> void AppendUnlessPresent(std::vector<T*>& list, T* item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
 }
 
+// True when the list of `space` held the item.
 template <class T>
-void RemoveFrom(std::map<const ZGameObject*, std::vector<T*>>& lists, const ZGameObject* space,
+bool RemoveFrom(std::map<const ZGameObject*, std::vector<T*>>& lists, const ZGameObject* space,
                 const T* item)
 {
     auto entry = lists.find(space);
     if (entry == lists.end())
-        return;
+        return false;
     std::vector<T*>& list = entry->second;
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    const auto kept = std::remove(list.begin(), list.end(), item);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
 }
 
-// A copy per space, so a component that unregisters itself (or another)
-// during its update does not disturb the walk.
+template <class T>
+void Unregister(std::map<const ZGameObject*, std::vector<T*>>& lists, const ZGameObject* space,
+                const T* item)
+{
+    if (RemoveFrom(lists, space, item))
+        StrikeFromPass(lists, item);
+}
+
+// Compares the listed pointers only: the components may be gone already.
+template <class T>
+void DropSpace(std::map<const ZGameObject*, std::vector<T*>>& lists, const ZGameObject* space)
+{
+    auto entry = lists.find(space);
+    if (entry == lists.end())
+        return;
+    for (const T* component : entry->second)
+        StrikeFromPass(lists, component);
+    lists.erase(entry);
+}
+
+// Components may register, move and unregister during the pass; those that
+// register wait for the next one.
 template <class T> void UpdateEach(const std::map<const ZGameObject*, std::vector<T*>>& lists)
 {
-    for (const auto& [space, list] : lists)
-    {
-        const std::vector<T*> copy = list;
-        for (T* component : copy)
+    Pass<T> pass(lists);
+    for (T* component : pass.mPending)
+        if (component != nullptr)
             component->Update();
-    }
 }
 
 // A component sits in one list at most: registering again after its owner
 // moved to another space leaves the old list, which its Shutdown would no
-// longer find.
+// longer find. That is no departure, so a running pass is not told and the
+// component keeps its turn.
 template <class T> void Register(std::map<const ZGameObject*, std::vector<T*>>& lists, T* component)
 {
     if (component == nullptr || component->mOwner == nullptr)
@@ -79,16 +134,16 @@
 
 void PhysicsSystem::RemoveRigidBody(const ZGameObject* space, const RigidBody* body)
 {
-    RemoveFrom(mBodies, space, body);
+    Unregister(mBodies, space, body);
 }
 
 void PhysicsSystem::RemoveCollider(const ZGameObject* space, const Collider* collider)
 {
-    RemoveFrom(mColliders, space, collider);
+    Unregister(mColliders, space, collider);
 }
 
 void PhysicsSystem::RemoveSpace(const ZGameObject* space)
 {
-    mBodies.erase(space);
-    mColliders.erase(space);
+    DropSpace(mBodies, space);
+    DropSpace(mColliders, space);
 }
